Some receivers send one combined GSA with no system id that lists satellites of several constellations. Today only those belonging to the first number's system are reliably taken as in use, and a GPS number can even be mistaken for a GLONASS one. Each listed satellite should count under its own constellation. Such a GSA with no satellites and no fix should leave none in use, so that the satellite table favours the right ones.

When AddGsa has no known system for a sentence, so that system is kOther, it calls SystemOfNumber on sent[0] only and treats the whole sentence as belonging to that system. Every number goes through TableNumber for that system and lands in that system's list in used_. When the lists are gathered for marking, a number from any list except the kOther one passes only if SystemOfNumber agrees with the list it sits in. Both steps are sound for a sentence about one constellation, but they go wrong together for a mixed one.

Take a combined GSA that lists 5, 12, 65 and 72. The first number makes the system kGps, so all four are stored in the GPS list. The numbering puts GLONASS at 65 to 96, so the filter then drops 65 and 72. If the sentence lists 65 and then 5, the result is worse: the system becomes kGlonass, TableNumber turns 5 into 69, and 69 passes the filter. A satellite nobody listed is marked as used, while GPS 5 is not. With each number filed by its own SystemOfNumber result, the first sentence gives 5 and 12 to GPS and 65 and 72 to GLONASS, and the second gives 65 to GLONASS and 5 to GPS.

I could put a mixed sentence whole into the kOther list, which the filter lets through. However, a later sentence listing only GPS numbers would replace only the GPS list, and the old mixed list would go on marking satellites. Filing by system means that a newer sentence replaces exactly the systems it lists. The lists have to be emptied in a pass before any number is appended, otherwise interleaved numbers such as 5, 65, 12 would wipe each other out. One sentence yields at most twelve numbers, so no list can outgrow kMaxUsed. The numbers need no TableNumber call here, because each is already in the range that identifies its system. The kOther list then holds only numbers that SystemOfNumber itself calls kOther, so the exemption in the filter is no longer needed.

An empty combined sentence currently clears only the kOther list, so the GPS satellites of a lost fix stay marked. When its fix type is 1, nothing is in use anywhere, and I clear all the lists. With another fix type, an empty sentence may just be one constellation's turn, so it should still clear only kOther. For the same reason, a system missing from a non-empty sentence keeps its list: a receiver that sends one GSA per constellation without ids looks exactly the same.

Sentences whose system is known keep their present path. A test should have more than twelve satellites in view, with weak ones listed in a mixed GSA in both orders, and check that they are kept, since the selection probably prefers used satellites. It should then send an empty GSA with fix type 1 and check that the strongest win.

@@ -109,11 +109,29 @@
   size_t used = 0;
   for (size_t i = 3; i < 15; ++i)
     if (const int32_t number = IntegerField(fields[i]); number > 0) sent[used++] = number;
-  // A combined GSA without a system id: its numbers tell the system.
-  if (system == GnssSystem::kOther && used > 0) system = SystemOfNumber(sent[0]);
-  const size_t index = static_cast<size_t>(system);
-  for (size_t i = 0; i < used; ++i) used_[index][i] = TableNumber(system, sent[i]);
-  usedCount_[index] = used;
+  if (system != GnssSystem::kOther) {
+    const size_t index = static_cast<size_t>(system);
+    for (size_t i = 0; i < used; ++i) used_[index][i] = TableNumber(system, sent[i]);
+    usedCount_[index] = used;
+    return;
+  }
+  // A combined GSA that names no known system. Empty and without a fix, it
+  // speaks for all systems: none has a satellite in use.
+  if (used == 0) {
+    if (IntegerField(fields[2]) == 1)
+      std::fill(std::begin(usedCount_), std::end(usedCount_), 0);
+    else
+      usedCount_[static_cast<size_t>(GnssSystem::kOther)] = 0;
+    return;
+  }
+  // Otherwise each number tells its own system, for one sentence may list
+  // several. The lists of those systems start anew; the others stay, since
+  // a GSA of their own may have filled them.
+  for (size_t i = 0; i < used; ++i) usedCount_[static_cast<size_t>(SystemOfNumber(sent[i]))] = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t index = static_cast<size_t>(SystemOfNumber(sent[i]));
+    used_[index][usedCount_[index]++] = sent[i];
+  }
 }
 
 namespace {
@@ -230,7 +248,7 @@
   for (size_t s = 0; s < static_cast<size_t>(GnssSystem::kCount); ++s) {
     const GnssSystem system = static_cast<GnssSystem>(s);
     for (size_t i = 0; i < usedCount_[s]; ++i)
-      if (system == GnssSystem::kOther || SystemOfNumber(used_[s][i]) == system) numbers[used++] = used_[s][i];
+      if (SystemOfNumber(used_[s][i]) == system) numbers[used++] = used_[s][i];
   }
   std::sort(numbers, numbers + used);
   size_t k = 0;
